When a call inside OpenSSL fails, the signature checks in the test support code can report the failure as something else. `signature_verifies` returns false, exactly as for a signature that does not match, so a test that expects false passes for the wrong reason. Building the key can blame the key entry instead, and the DER and PEM helpers carry on with whatever they hold. Such failures should raise a `std::runtime_error` that says which step failed. Matching and non-matching signatures must keep giving true and false, and a key entry with unusable coordinates must keep its present error text.

The value of these helpers is that a test can trust their answer about the signer. `signature_verifies` has only two answers, and its last expression gives true when `EVP_PKEY_verify_init` and `EVP_PKEY_verify` both return 1. Everything else collapses into false, and the comment above it even says so for a failed init. That is harmless for a test that expects true, because the test fails either way. It is wrong for a test that expects false, and `kvr_sign_test.cpp` has such checks: a broken OpenSSL setup would satisfy them without any signature having been compared.

The cause is that most OpenSSL return values are dropped or merged. The result of `EVP_Digest` is ignored, so after a failed hash the verification would still run on a digest that was never computed, with `digest_size` probably still at 0. The new context is passed on without a check, and a null context makes the init fail, which again reads as false. None of these cases says anything about r and s, yet the caller is told that the signature is bad.

`public_key` has the same weakness with a different wrong answer. Both `OSSL_PARAM_BLD_push_*` calls ignore their results, and neither the parameter array nor the context is checked. If pushing the curve name returned 0, the parameters would lack the group, `EVP_PKEY_fromdata` would then fail, and the exception would say that the key entry does not hold a P-384 public key. The entry could be perfectly good, and whoever reads that message would start looking at the wrong bytes.

In `signature_der`, a null r or s goes straight into `ECDSA_SIG_set0`, whose result is dropped, and the length from `i2d_ECDSA_SIG` is used as the end of a range even though OpenSSL reports an encoding failure with a value that is not positive. In `public_key_pem`, the result of `PEM_write_bio_PUBKEY` is dropped too, so after a failed write the function returns whatever text the memory BIO holds, possibly none. The tests write both results to files, so a failure here would only surface later, in a place far from its cause.

I want one small function, `require`, that takes a condition and a description of the step, and throws a `std::runtime_error` when the condition is false. An exception is already how this code reports a key entry it cannot use, so callers need no new convention. Widening the return type of `signature_verifies` to three states would also separate the cases, but every caller uses it as a bool and the header would have to change. Printing a warning and still returning false would leave the misleading pass in place.

The verify call needs the most care, because it has three outcomes. OpenSSL documents 1 for a match, 0 for a signature that does not match, and a negative value for an error other than a mismatch. I store the result in `verdict`, require it to be at least 0, and return whether it equals 1. Suppose the call returns -1. Today the comparison `-1 == 1` gives false; with the new lines the caller gets an exception reading "OpenSSL failed to check the signature". A return of 0 still gives false and a return of 1 still gives true.

An unsigned module is the case I most want to keep steady, since the test helpers make modules whose R and S are zero. Its DER form is eight bytes, 30 06 02 01 00 02 01 00, so requiring a positive length does not reject it. ECDSA does not allow r or s to be zero, and as far as I know OpenSSL reports an out-of-range value as an invalid signature with 0, not as an internal error. The answer should therefore be false both before and after, but it deserves an explicit check.

For the key, I split `EVP_PKEY_fromdata_init` from `EVP_PKEY_fromdata`. A failed init is a matter of the OpenSSL setup and goes through `require`. A failed `EVP_PKEY_fromdata` keeps the existing exception, because once the earlier steps have succeeded the likely reason is the coordinates. An entry whose X and Y are all zero shows this: that point is not on the curve, so the text "key entry does not hold a P-384 public key" appears today and still appears afterwards. If the curve name cannot be pushed, the message becomes "OpenSSL failed to set the curve name".

Throwing from the middle of `signature_der` raises an ownership question. `ECDSA_SIG_set0` takes over r and s only when it succeeds, so raw pointers would leak if one conversion or the call itself failed. I hold both numbers in `unique_ptr` with `BN_free` through the `release` deleter, pass them with `get()`, and call `release()` on each only after the call has returned 1. From then on the signature object frees them, and there is no double free.

Two comments have to follow the behaviour. The one in `signature_verifies` that says a failed init gives false becomes untrue, so it should describe the three outcomes of the verify call instead. The description at the top should also say that a failing step throws, because that is now part of what a test author can rely on.

Forcing OpenSSL itself to fail from a test is awkward, and I would not add hooks for it. What tests should pin down is the boundary that must not move: a good signature gives true, a signature checked under another key gives false, a module with zero r and s gives false without an exception, and an entry with coordinates off the curve throws with the text it has today.

@@ -3,7 +3,8 @@
  * key on secp384r1. signature_der re-encodes the image's raw r and s as the DER structure
  * OpenSSL's verify call expects. signature_verifies hashes block 0 with SHA-384 and checks it
  * against both. public_key_pem gives the same key out as PEM text. OpenSSL objects are mostly held
- * by unique_ptr with their matching free function through the release deleter.
+ * by unique_ptr with their matching free function through the release deleter. A step that fails
+ * inside OpenSSL throws, so that it is not taken for a signature that does not match.
  */
 #include "signature.h"
 
@@ -34,6 +35,14 @@
     }
 };
 
+// Throws when a step inside OpenSSL has failed, naming the step, so that a test reports the
+// failure itself and not a wrong verdict about the key entry or the image.
+void require(bool done, const char* step) {
+    if (!done) {
+        throw std::runtime_error(std::string("OpenSSL failed to ") + step);
+    }
+}
+
 std::unique_ptr<EVP_PKEY, release<EVP_PKEY_free>> public_key(const bytes& key_entry) {
     if (key_entry.size() != kvr::kPkeSize) {
         throw std::runtime_error("key entry is not 256 bytes");
@@ -43,17 +52,24 @@
     std::copy_n(&key_entry[kvr::kPkeXOffset], kvr::kFieldSize, point + 1);
     std::copy_n(&key_entry[kvr::kPkeYOffset], kvr::kFieldSize, point + 1 + kvr::kFieldSize);
     std::unique_ptr<OSSL_PARAM_BLD, release<OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
-    OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp384r1", 0);
-    OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point);
+    require(builder != nullptr, "create a parameter builder");
+    require(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME,
+                                            "secp384r1", 0) == 1,
+            "set the curve name");
+    require(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point,
+                                             sizeof point) == 1,
+            "set the public point");
     std::unique_ptr<OSSL_PARAM, release<OSSL_PARAM_free>> params(
         OSSL_PARAM_BLD_to_param(builder.get()));
+    require(params != nullptr, "build the key parameters");
     std::unique_ptr<EVP_PKEY_CTX, release<EVP_PKEY_CTX_free>> context(
         EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    require(context != nullptr, "create a key context");
+    require(EVP_PKEY_fromdata_init(context.get()) == 1, "start the key import");
     EVP_PKEY* key = nullptr;
-    // Either step failing, for instance when X and Y are not a point on the curve, ends in the
-    // throw.
-    if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    // The steps above are checked on their own, so a failure here points at X and Y, for instance
+    // when they are not a point on the curve.
+    if (EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         throw std::runtime_error("key entry does not hold a P-384 public key");
     }
     return std::unique_ptr<EVP_PKEY, release<EVP_PKEY_free>>(key);
@@ -63,14 +79,22 @@
 
 bytes signature_der(const bytes& image) {
     std::unique_ptr<ECDSA_SIG, release<ECDSA_SIG_free>> signature(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(&image[kvr::kROffset], kvr::kFieldSize, nullptr);
-    BIGNUM* s = BN_bin2bn(&image[kvr::kSOffset], kvr::kFieldSize, nullptr);
-    // set0 hands r and s over to the signature, which frees them along with itself.
-    ECDSA_SIG_set0(signature.get(), r, s);
+    require(signature != nullptr, "create a signature");
+    std::unique_ptr<BIGNUM, release<BN_free>> r(
+        BN_bin2bn(&image[kvr::kROffset], kvr::kFieldSize, nullptr));
+    std::unique_ptr<BIGNUM, release<BN_free>> s(
+        BN_bin2bn(&image[kvr::kSOffset], kvr::kFieldSize, nullptr));
+    require(r != nullptr && s != nullptr, "read r and s");
+    // When it succeeds, set0 hands r and s over to the signature, which frees them along with
+    // itself; until then they stay with their own pointers.
+    require(ECDSA_SIG_set0(signature.get(), r.get(), s.get()) == 1, "store r and s");
+    r.release();
+    s.release();
     unsigned char* der = nullptr;
     // Given a null buffer pointer, i2d allocates the DER bytes itself; they are copied out and
     // then released with OPENSSL_free.
     const int length = i2d_ECDSA_SIG(signature.get(), &der);
+    require(length > 0, "encode the signature as DER");
     bytes result(der, der + length);
     OPENSSL_free(der);
     return result;
@@ -85,20 +109,26 @@
     unsigned int digest_size = 0;
     // Only the first kBlock0Size bytes are digested; the size check above guarantees they are all
     // present.
-    EVP_Digest(image.data(), kvr::kBlock0Size, digest, &digest_size, EVP_sha384(), nullptr);
+    require(EVP_Digest(image.data(), kvr::kBlock0Size, digest, &digest_size, EVP_sha384(),
+                       nullptr) == 1,
+            "hash block 0");
     const bytes der = signature_der(image);
     std::unique_ptr<EVP_PKEY_CTX, release<EVP_PKEY_CTX_free>> context(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    // A failed init and a signature that does not match both give false, whereas a bad key entry
-    // throws from public_key instead.
-    return EVP_PKEY_verify_init(context.get()) == 1 &&
-           EVP_PKEY_verify(context.get(), der.data(), der.size(), digest, digest_size) == 1;
+    require(context != nullptr, "create a verify context");
+    require(EVP_PKEY_verify_init(context.get()) == 1, "start the verification");
+    // OpenSSL gives 1 for a match, 0 for a signature that does not match and a negative value for
+    // an error of its own, which throws here just as a bad key entry throws from public_key.
+    const int verdict = EVP_PKEY_verify(context.get(), der.data(), der.size(), digest, digest_size);
+    require(verdict >= 0, "check the signature");
+    return verdict == 1;
 }
 
 std::string public_key_pem(const bytes& key_entry) {
     const auto key = public_key(key_entry);
     std::unique_ptr<BIO, release<BIO_free>> out(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PUBKEY(out.get(), key.get());
+    require(out != nullptr, "create a memory BIO");
+    require(PEM_write_bio_PUBKEY(out.get(), key.get()) == 1, "write the public key as PEM");
     char* text = nullptr;
     // The memory BIO's text has no terminating null, so the returned length bounds the copy.
     const long length = BIO_get_mem_data(out.get(), &text);
